Layers read from PSD documents come out too strong when the artist lowered their fill opacity. That setting sits in the layer record's `iOpa` extra block, and the loader steps over the block unread, so a half-filled layer arrives with only its ordinary opacity. The opacity reported for a layer should take the fill opacity into account, as the product of the two on the existing 0 to 255 scale. Layers without that block, or with a full value in it, must keep the opacity they have now, and damaged blocks must still be refused.

A layer record in a PSD document can carry two opacities. One is the byte in the fixed part of the record, which the code stores in `image.opacity` straight after the blend mode key. The other is the fill opacity, which is kept in an extra block with the key `iOpa` after the layer's name. An artist can lower either one, and for a plain layer both make the pixels fainter in the same way.

The present code honours only the first. After the name, a loop matches the `8BIM` tag, skips four bytes for the key and skips the length-prefixed body. The key is never compared with anything, so the fill opacity is passed over like any other block. The layer then looks more solid than it does in the document, and no failure tells the caller that something was ignored.

A record with opacity 200 and an `iOpa` value of 128 shows the gap. Today the image leaves this code with `image.opacity` at 200. The product of the two on a scale of 255 is about 100.4, so the expected result is 100. With a record opacity of 255 and a fill of 51, today's result is 255 where 51 is wanted.

I fold the fill opacity into the existing `opacity` instead of reporting it separately. `CLayerImage` has a single opacity documented as 0 to 255, and a renderer layer takes a single alpha, so a second number would only oblige every caller to do the same multiplication. The two settings differ mainly when a layer has effects such as shadows, because fill opacity leaves those alone. As far as I know this loader does not draw effects, so the product is the right single value here. A few special blend modes also treat fill differently, but they are probably outside what the loader maps.

The multiplication has to be exact at the ends, since most layers have a full fill opacity or no such block. I use `(opacity * fill + 127) / 255`, which rounds to the nearest integer. With a fill of 255 the expression returns the record's opacity unchanged for every value from 0 to 255, because the added 127 is always less than the divisor. With a fill of 0 it returns 0. For 200 and 128 it computes 25727 / 255, which is 100 in integer division.

Reading the value inside the loop with `in.U8()` followed by a skip of `length - 1` would work, but it needs special care for a body of length zero, where the subtraction wraps. I prefer a small `Reader` method that takes a whole section: it reads the length, advances past the body and hands back a second `Reader` limited to that body. The value is then the first byte of the body, whatever padding follows it, and a wrong length inside the block cannot pull bytes from the next one. The outer reader also ends up exactly where `SkipSection` would have left it.

The loop moves into a helper that consumes the blocks and returns the fill opacity, starting from 255. `Match` suits the key test because it advances only on a match, so a different key is still skipped with `in.Skip(4)` as it is now. An `iOpa` block with an empty body leaves the value at 255, which seems kinder than refusing a document that loads today. If the block appears more than once, the last one that holds a value wins.

Damage handling must not become weaker. If a block's length runs past the end of the data, the section method fails through `Skip`, which sets the sticky flag, and the reader it returns is empty, so no byte is read from it. The `in.Failed()` test that follows the block loop then still ends in `cutShort()`. The opacity computed in that case does not matter, because the record never reaches `out`. A truncated key or length takes the same route.

Two comments need attention. The one on the opacity byte should say that this is only the record's own opacity and that the fill opacity is applied further down, otherwise a reader could take the assignment as final. The overview at the top of the file should mention the rule as well, since it is now part of what a layer's opacity means. The documented range of the `opacity` field stays correct, because the product of two values in 0 to 255, divided by 255, cannot leave that range.

Tests should pin down a record with opacity 200 and fill 128 giving 100, and the same record without the block giving 200. A fill of 255 should also give 200, and an empty `iOpa` body should behave like a missing block. It is worth placing another block before and after `iOpa`, to show that the key is found in any position and that the reader stays aligned for the next record. Finally, an `iOpa` block whose length exceeds the remaining bytes should make the call return true with an empty list.

@@ -5,7 +5,8 @@
  * it with Reader, whose bounds-checked big-endian reads set a sticky failure flag instead of
  * running past the end. Before a surface is created, sizes and row counts are checked against the
  * bytes that remain; then ReadPlane fills one byte of each 4-byte pixel per channel, and
- * FinishAlpha settles the alpha byte. Every entry point returns true on failure.
+ * FinishAlpha settles the alpha byte. A layer's opacity is the one in its record scaled by the
+ * fill opacity among its extra blocks. Every entry point returns true on failure.
  */
 #include "graphics/psd_loader.h"
 
@@ -68,6 +69,15 @@
         if (Remaining() < 4 || std::memcmp(Here(), tag, 4) != 0) return false;
         at_ += 4;
         return true;
+    }
+    // Moves past a section that starts with its 32-bit length and hands back a reader over its
+    // body alone, so reads there cannot run into what follows. A section that runs past the end
+    // sets the failure flag here and gives an empty reader.
+    Reader TakeSection() {
+        const std::uint32_t length = U32();
+        const std::uint8_t* body = Here();
+        if (!Skip(length)) return Reader(body, 0);
+        return Reader(body, length);
     }
     // Skips a section that starts with its 32-bit length.
     bool SkipSection() {
@@ -257,6 +267,31 @@
     return true;
 }
 
+// Moves past the extra blocks that end a layer record and returns the
+// layer's fill opacity, 0..255; 255 when no block gives one. A block cut
+// short sets the reader's failure flag.
+int ReadFillOpacity(Reader& in) {
+    int fill = 255;
+    // Each extra block is the tag, a 4-byte key and a length-prefixed body; reading stops at the
+    // first other bytes.
+    while (in.Match("8BIM")) {
+        const bool isFill = in.Match("iOpa");
+        // Match leaves the reader in place on a mismatch, so any other key is skipped here.
+        if (!isFill) in.Skip(4);
+        Reader body = in.TakeSection();
+        // The value is the first byte of the body and the rest is padding; an empty body leaves
+        // the fill opacity as it was.
+        if (isFill && body.Remaining() > 0) fill = static_cast<int>(body.U8());
+    }
+    return fill;
+}
+
+// The product of two opacities on the 0..255 scale, rounded to the nearest:
+// 200 with 128 gives 100, and 255 leaves the other value unchanged.
+int CombineOpacity(int opacity, int fill) {
+    return (opacity * fill + 127) / 255;
+}
+
 // Alpha of a 4-channel image: all zero means no alpha; otherwise partly
 // transparent colours are taken back from the white matte when asked.
 void FinishAlpha(ISurface& surface, bool hasAlpha, bool unmatte) {
@@ -521,7 +556,8 @@
             image.blendMode = 2;
         else
             in.Skip(4);
-        // Opacity runs from 0 to 255.
+        // The record's own opacity, from 0 to 255; the fill opacity is applied once the extra
+        // blocks are read.
         image.opacity = static_cast<int>(in.U8());
         in.Skip(3);  // clipping, flags, filler
         in.U32();    // length of the extra data, parsed field by field instead
@@ -533,12 +569,9 @@
         if (in.Remaining() < nameLength) return cutShort();
         image.name.assign(reinterpret_cast<const char*>(in.Here()), nameLength);
         in.Skip(((1 + nameLength + 3) & ~3u) - 1);
-        // Each extra block is the tag, a 4-byte key and a length-prefixed body; skipping stops at
-        // the first other bytes.
-        while (in.Match("8BIM")) {
-            in.Skip(4);  // key
-            in.SkipSection();
-        }
+        // The image has one opacity, so the fill opacity from the extra blocks is multiplied in.
+        const int fillOpacity = ReadFillOpacity(in);
+        image.opacity = CombineOpacity(image.opacity, fillOpacity);
         // The sticky flag catches any short read in this record.
         if (in.Failed()) return cutShort();
         out.push_back(std::move(image));
